The tests tie the provider's login hint to a failure text for just one host, and there only for a direct connection. A hint that went missing for another provider, or that appeared under a failure with nothing to do with the account's password, could go unnoticed. Please cover both sides for the hosts we already check, including a login refused behind a proxy and a proxy that refuses its own login. LoginAdvice also accepts a host that is part of a longer string, so callers need no copy; check that it looks only at that part.

The text for a failed connection has two halves that have to agree. LoginAdvice turns a server host into a hint, and Describe puts that hint behind the cause when the mail server refuses the login. The host table in LoginAdviceTest is the natural list of providers, yet no description is built from it. The link between the halves rests on the Describe cases, whose comment speaks of a refused login at an unknown host and one at "smtp.qq.com".

That leaves two kinds of mistake open. Describe could lose the hint for a provider other than QQ, and the single QQ sentence would still match. Describe could also attach the hint to a cause that has nothing to do with the account's password. The existing ProxyLogin case does not catch that, because it uses "mail.example.org", a host that has no hint to attach in the first place.

The second mistake is the worse one for a user. If a proxy refuses its login and the text then explains how to get an authorization code from the mail provider, the user goes off to change the wrong setting. ProxyLoginRefused is the likeliest place for such a mix-up, since its words also speak of a user name and password. It therefore deserves an exact case at a host that does have a hint.

There is also a point about cost. LoginAdvice takes a std::string_view, so a caller can pass the host as a slice of a longer string without making a copy. That saving is only safe if the function respects the length of the view. An implementation that handed data() to something expecting a terminated string would read on into the rest of the buffer. A host passed as a complete literal or as a whole std::string cannot reveal this, because the terminator sits exactly where the view ends.

I want to reuse the host table instead of writing a long Describe sentence for each provider. Spelling out every hint would pin wording that the AdviceCase table deliberately checks only in part, and each change of phrasing would then need several corrections. A second TEST_P on LoginAdviceTest can ask LoginAdvice for the hint and check that Describe ends with it. Any host that joins the table later is then covered in both respects.

For each host, that test describes a LoginRefused failure and a Refused failure, both for Pop3 on port 995. The first text has to end with "用户名或密码被拒绝", followed by a full stop and the whole hint if there is one. The second has to end with "连接被拒绝", whatever the host is. I compare endings and not whole lines because the table contains "SMTP.GMAIL.COM.", and this test has no business deciding how Describe prints such a spelling. The beginning of the line is a matter for the exact Describe cases.

Take "pop.gmail.com" as an example. Today nothing connects its hint to a description, so a Describe that stopped after "用户名或密码被拒绝" for this host would pass. With the new test the expected ending becomes those words, then "。", then whatever LoginAdvice returns for the host, and the shortened text fails. For "mail.example.org" the hint is empty, so the expected ending is the bare cause, and a stray hint or full stop after it fails too.

The test for slices places each host at the front of a longer string and passes only the host's own part. It needs two different continuations. With ".example.org" behind it, a provider's host that is read too far turns into somebody else's server and loses its hint. With ".qq.com" behind it, an unknown host that is read too far gains a hint. Neither continuation alone exposes the mistake for every host in the table.

With "smtp.163.com" and the first continuation, the buffer holds "smtp.163.com.example.org" and the view covers its first 12 characters. The result must equal the hint for "smtp.163.com" on its own. That same long name, passed whole, must give no hint, which I add to the table next to the existing "qq.com.example.org" case. I do the same for "pop.gmail.com.example.org", so that the rule about trailing labels no longer rests on a single provider at this end of the name.

Two exact Describe cases complete the proxy side. ProxyLoginRefused at "smtp.qq.com" on port 465 must read "发信服务器 smtp.qq.com:465（经代理）：代理服务器的用户名或密码不对" and stop there. LoginRefused at the same host with throughProxy set must carry the note about the proxy after the port and still end with the complete QQ hint. In the second case the proxy did its work and the mail server turned the user away, so the hint is right. Together the two cases show that the cause decides about the hint, and that the proxy flag does not.

The Failure helper has to be declared before LoginAdviceTest uses it, so I move it up unchanged instead of filling in the fields a second time. A small EndsWith helper compares the tail of a std::string with compare. I write it by hand because std::string only gains ends_with in C++20, and I would rather not make this file depend on the language level of the build. Comparing bytes is fine for the Chinese text, since both sides are literals and results in the same encoding. The failing checks print the full description, because a bare false from EXPECT_TRUE would say little.

All of these expectations follow from wording that is already pinned or from the contract in the header, so they should hold for the program as it stands. The one inference is that the full stop before the hint is the same for every provider, which is probably so because QQ already shows it and the hint arrives as one string. The comment above the Describe cases also has to mention the proxy cases, so that it still explains the whole table.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace harbolinth {
 namespace {
@@ -30,6 +31,22 @@
 // struct's raw char pointers out of the output.
 void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
 
+// Builds a failure field by field; `proxy` sets throughProxy, which Describe shows right after the
+// port.
+ConnectionFailure Failure(const char* host, int port, Cause cause, bool proxy = false) {
+    ConnectionFailure failure;
+    failure.host = host;
+    failure.port = port;
+    failure.cause = cause;
+    failure.throughProxy = proxy;
+    return failure;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class LoginAdviceTest : public testing::TestWithParam<AdviceCase> {};
 
 TEST_P(LoginAdviceTest, NamesWhatTheProviderWantsInsteadOfThePassword) {
@@ -43,6 +60,36 @@
         // instead.
         EXPECT_NE(advice.find(c.expected), std::string::npos) << advice;
     }
+}
+
+// The host may be a slice of a longer string, passed without a copy. Reading past its end would
+// cost a provider its advice (".example.org") or give another server some (".qq.com").
+TEST_P(LoginAdviceTest, ReadsNoFurtherThanTheHost) {
+    const std::string host = GetParam().host;
+    const std::string advice = ConnectionFailureText::LoginAdvice(host);
+    for (const char* rest : {".example.org", ".qq.com"}) {
+        const std::string line = host + rest;
+        const std::string_view slice = std::string_view(line).substr(0, host.size());
+        EXPECT_EQ(ConnectionFailureText::LoginAdvice(slice), advice) << line;
+    }
+}
+
+// Describe ends with the whole advice after a refused login, and with the bare cause when there is
+// no advice or when the connection failed before any login.
+TEST_P(LoginAdviceTest, EndsTheDescriptionOfARefusedLoginOnly) {
+    const char* host = GetParam().host;
+    const std::string advice = ConnectionFailureText::LoginAdvice(host);
+    std::string end = "用户名或密码被拒绝";
+    if (!advice.empty()) {
+        end += "。" + advice;
+    }
+    const std::string login =
+        ConnectionFailureText::Describe(Failure(host, 995, Cause::LoginRefused), Server::Pop3);
+    EXPECT_TRUE(EndsWith(login, end)) << login;
+
+    const std::string connection =
+        ConnectionFailureText::Describe(Failure(host, 995, Cause::Refused), Server::Pop3);
+    EXPECT_TRUE(EndsWith(connection, "连接被拒绝")) << connection;
 }
 
 // The cases show that matching ignores letter case and a trailing dot ("SMTP.GMAIL.COM."), and
@@ -63,6 +110,8 @@
                     // Only at a label boundary: these are somebody else's servers.
                     AdviceCase{"LookAlike", "mail.notqq.com", ""},
                     AdviceCase{"Suffix", "qq.com.example.org", ""},
+                    AdviceCase{"SuffixGmail", "pop.gmail.com.example.org", ""},
+                    AdviceCase{"Suffix163", "smtp.163.com.example.org", ""},
                     AdviceCase{"Other", "mail.example.org", ""}),
     [](const testing::TestParamInfo<AdviceCase>& info) { return info.param.name; });
 
@@ -84,19 +133,9 @@
               GetParam().expected);
 }
 
-// Builds a failure field by field; `proxy` sets throughProxy, which Describe shows right after the
-// port.
-ConnectionFailure Failure(const char* host, int port, Cause cause, bool proxy = false) {
-    ConnectionFailure failure;
-    failure.host = host;
-    failure.port = port;
-    failure.cause = cause;
-    failure.throughProxy = proxy;
-    return failure;
-}
-
 // Pop3 is described as the receiving server and Smtp as the sending one. A refused login at an
-// unknown host gets only the cause, while at "smtp.qq.com" the QQ hint follows a full stop. A
+// unknown host gets only the cause, while at "smtp.qq.com" the QQ hint follows a full stop, with
+// or without a proxy. A login refused by the proxy itself gets no hint even there. A
 // default-constructed failure must describe to an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Causes, DescribeTest,
@@ -115,6 +154,10 @@
         DescribeCase{"ProxyLogin", Server::Smtp,
                      Failure("mail.example.org", 465, Cause::ProxyLoginRefused, true),
                      "发信服务器 mail.example.org:465（经代理）：代理服务器的用户名或密码不对"},
+        // The proxy's password is not the mail account's: no hint, although the host has one.
+        DescribeCase{"ProxyLoginAtQq", Server::Smtp,
+                     Failure("smtp.qq.com", 465, Cause::ProxyLoginRefused, true),
+                     "发信服务器 smtp.qq.com:465（经代理）：代理服务器的用户名或密码不对"},
         DescribeCase{"RefusedLoginElsewhere", Server::Pop3,
                      Failure("mail.example.org", 995, Cause::LoginRefused),
                      "收信服务器 mail.example.org:995：用户名或密码被拒绝"},
@@ -122,6 +165,11 @@
                      "发信服务器 smtp.qq.com:465：用户名或密码被拒绝。QQ 邮箱的 POP3/SMTP "
                      "不接受网页登录的密码：请在网页版邮箱的设置中开启 POP3/SMTP "
                      "服务并获取授权码，用授权码代替密码"},
+        DescribeCase{"RefusedLoginAtQqThroughProxy", Server::Smtp,
+                     Failure("smtp.qq.com", 465, Cause::LoginRefused, true),
+                     "发信服务器 smtp.qq.com:465（经代理）：用户名或密码被拒绝。QQ 邮箱的 POP3/SMTP "
+                     "不接受网页登录的密码：请在网页版邮箱的设置中开启 POP3/SMTP "
+                     "服务并获取授权码，用授权码代替密码"},
         DescribeCase{"Nothing", Server::Pop3, ConnectionFailure(), ""}),
     [](const testing::TestParamInfo<DescribeCase>& info) { return info.param.name; });
 
